The loop-time tests keep counts and the last values the component saw, so they cannot tell in which order callbacks ran or what the clock showed during each one. If the engine ran onFrame before the due fixed steps, or gave several catch-up steps the same fixed time, these tests could still pass.

Please have the tests check the sequence of onFixedStep and onFrame calls, together with the fixed time, game time, frame duration and frame count visible inside each. Cover the zero-length first frame, ordinary frames with and without due steps, and the long stall.

StepCounter currently reduces everything it observes to a few scalars. onFixedStep increments a counter and overwrites lastFixedTimeSeen, and onFrame increments frames and overwrites lastFrameDelta. After a frame with several fixed steps, only the last step's fixed time survives, and nothing relates the fixed steps to the onFrame call of the same frame. A test body can therefore check totals and final values, but not the path that led to them.

That matters because the order is part of the engine's contract. Component documents that in each display frame every due onFixedStep comes before onFrame, and Time documents that step n runs at n times the fixed delta. Game code relies on both: a component that simulates in onFixedStep and presents in onFrame shows stale state if the two swap. The clock tests are a natural place to pin this down, since the values involved are the clock's own.

Take a first frame of 0.05 s after SetUp. With the present members the component ends with two fixed steps, a last fixed time of 0.04 and a last frame delta of 0.05. An engine that called onFrame first and then ran the steps would leave exactly the same values. With a record of every call, the correct sequence is a fixed step at 0.02, a fixed step at 0.04, and then a frame that sees a fixed time of 0.04. The swapped order puts the frame record first and fails on the first entry.

The stall is the stronger example. The frames of 0.01 s and 5 s give 13 steps and a game time of 0.26 s, and the present checks stop at the totals. If the fixed time jumped straight to 0.26 before the first catch-up step, all 13 callbacks would read 0.26 and the count would still be 13. The recorded sequence expects 0.02, 0.04 and so on up to 0.26, so that mistake shows at the first catch-up step. The record also states what game time those steps see. The application advances game time before it runs the due steps, so each of them reads 0.26 from time() while fixedTime() climbs.

I considered adding more scalars, such as the step count at the time of the last onFrame. That would catch the swapped order for one frame, but it would need another member for each further question and would still lose the intermediate steps. A single vector of records answers all of these with one comparison. Each CallbackRecord holds which callback ran, plus the fixed time, game time, frame duration and frame count read from time() during the call. The existing scalars stay, because the present checks use them and they remain the simplest form for totals. The lastFrameDelta member also holds the argument onFrame received, whereas the record holds what the clock reports, so the two are not duplicates.

The comparison belongs in the LoopTime fixture, because SetUp and two tests need it. The expectCalls helper takes the recorded calls out of the component and compares them in order, so each check covers the callbacks since the previous one. It asserts that the sizes match before it indexes, which avoids reading past the end when a callback is missing or extra. A trace with the index identifies the callback that differs, and the frame number in the record helps to place it. Times are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, because expected values such as n * 0.02 can differ from the clock's conversion in the last bits.

SetUp runs a zero-length frame, and its record has to be consumed before a test body starts, or every expected list would begin with it. Clearing the vector would be enough, but I prefer to check it: one onFrame call, no fixed step, all times zero and a frame count of one. The comment at the top already states that the frame count begins at one while game time is zero, so this turns that sentence into a check. That same comment also needs to mention that the component records the clock as well as the callback arguments.

For ordinary frames I use durations of 0.05, 0.005 and 0.005 s. The first holds two steps and leaves 0.01 s over. The second reaches 0.055 s, holds no step, and its onFrame must still see a fixed time of 0.04. The third reaches 0.06 s, so the third step becomes due exactly there and its fixed time equals the game time. This covers several steps, none, and one on the boundary, and the frame numbers are 2, 3 and 4 because SetUp has used the first.

In the stall test the expected list starts with the frame of 0.01 s, which has no step and a fixed time of zero. Then come the 13 catch-up steps from a small loop, and finally the stalled frame's onFrame with a duration of 0.25. The existing checks on the step count and on MAX_FIXED_STEPS_PER_FRAME stay in front of it, so a wrong total is still reported directly.

The expected values follow from the documented frame order and from the totals the tests already check, so I expect the engine to satisfy them without any change to it. The new code needs only standard headers for the integer type, std::to_string, std::exchange and std::vector. Neither the callbacks' signatures nor the fixture's base class has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how the engine turns frame durations into game time, real time and fixed steps of 0.02 s.
- * A counting component sits in a one-object scene and records what its callbacks receive; the
- * tests feed chosen durations through step() and compare that record with the clock in
- * app().time(). The fixture has already run one frame of zero length before a test body starts, so
- * the frame count begins at one while game time is still zero.
+ * A counting component sits in a one-object scene and records what its callbacks receive and what
+ * the clock shows while they run; the tests feed chosen durations through step() and check that
+ * record and the clock in app().time(). The fixture has already run one frame of zero length before
+ * a test body starts, so the frame count begins at one while game time is still zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestFixture.h"
 #include "engine/scene/Component.h"
@@ -14,8 +19,20 @@
 
 using enginetest::EngineTest;
 
+enum class Callback { FixedStep, Frame };
+
+// One callback and what the clock showed while it ran.
+struct CallbackRecord {
+    Callback callback;
+    double fixedTime;
+    double gameTime;
+    double frameDuration;
+    std::int64_t frameCount;
+};
+
 class StepCounter : public engine::Component {
 public:
+    std::vector<CallbackRecord> calls;
     int fixedSteps = 0;
     int frames = 0;
     // No frame lasts -1 s, so a callback that never ran can be told from one that was given 0.
@@ -27,10 +44,18 @@
         EXPECT_DOUBLE_EQ(stepSeconds, 0.02);
         ++fixedSteps;
         lastFixedTimeSeen = time().fixedTime();
+        record(Callback::FixedStep);
     }
     void onFrame(double deltaSeconds) override {
         ++frames;
         lastFrameDelta = deltaSeconds;
+        record(Callback::Frame);
+    }
+
+private:
+    void record(Callback callback) {
+        const engine::Time& now = time();
+        calls.push_back({callback, now.fixedTime(), now.time(), now.deltaTime(), now.frameCount()});
     }
 };
 
@@ -41,6 +66,20 @@
         EngineTest::SetUp();
         scene("Loop", [this](engine::SceneBuilder& s) { counter = &s.object("counter").add<StepCounter>(); });
         step(0.0);  // builds the scene and starts the component; no time passes
+        expectCalls({{Callback::Frame, 0.0, 0.0, 0.0, 1}});
+    }
+    // Checks the callbacks recorded since the previous check, in the order they ran, and forgets them.
+    void expectCalls(const std::vector<CallbackRecord>& expected) {
+        const std::vector<CallbackRecord> seen = std::exchange(counter->calls, {});
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("callback " + std::to_string(i));
+            EXPECT_EQ(seen[i].callback, expected[i].callback);
+            EXPECT_DOUBLE_EQ(seen[i].fixedTime, expected[i].fixedTime);
+            EXPECT_DOUBLE_EQ(seen[i].gameTime, expected[i].gameTime);
+            EXPECT_DOUBLE_EQ(seen[i].frameDuration, expected[i].frameDuration);
+            EXPECT_EQ(seen[i].frameCount, expected[i].frameCount);
+        }
     }
 };
 
@@ -61,6 +100,19 @@
     EXPECT_DOUBLE_EQ(counter->lastFixedTimeSeen, 0.14);
 }
 
+TEST_F(LoopTime, FixedStepsRunBeforeTheirFrameAndSeeTheirOwnFixedTime) {
+    step(0.05);
+    step(0.005);
+    step(0.005);
+    // The first frame holds the steps at 0.02 s and 0.04 s; the one at 0.06 s is due in the third.
+    expectCalls({{Callback::FixedStep, 0.02, 0.05, 0.05, 2},
+                 {Callback::FixedStep, 0.04, 0.05, 0.05, 2},
+                 {Callback::Frame, 0.04, 0.05, 0.05, 2},
+                 {Callback::Frame, 0.04, 0.055, 0.005, 3},
+                 {Callback::FixedStep, 0.06, 0.06, 0.005, 4},
+                 {Callback::Frame, 0.06, 0.06, 0.005, 4}});
+}
+
 TEST_F(LoopTime, FiftyFramesOfTwentyMillisecondsAreOneSecondAndFiftySteps) {
     steps(50, 0.02);
     EXPECT_EQ(counter->fixedSteps, 50);
@@ -79,6 +131,14 @@
     EXPECT_DOUBLE_EQ(app().time().realtimeSinceStartup(), 5.01);
     EXPECT_EQ(counter->fixedSteps, 13);
     EXPECT_LE(counter->fixedSteps, engine::clock::MAX_FIXED_STEPS_PER_FRAME);
+    // The 0.01 s frame holds no step. In the stalled frame the steps catch up one by one before
+    // onFrame, each at its own fixed time, while game time already stands at 0.26 s.
+    std::vector<CallbackRecord> expected = {{Callback::Frame, 0.0, 0.01, 0.01, 2}};
+    for (int n = 1; n <= 13; ++n) {
+        expected.push_back({Callback::FixedStep, n * 0.02, 0.26, 0.25, 3});
+    }
+    expected.push_back({Callback::Frame, 0.26, 0.26, 0.25, 3});
+    expectCalls(expected);
 }
 
 TEST_F(LoopTime, EveryFrameGetsItsOwnDuration) {
